The live-process tests use only the statuses running, queued and exited. If a process that is starting or terminating dropped out of the list, or one that has failed, was terminated or has an unknown status stayed in it, no check here would notice. Users would then see a wrong set of background jobs. Please cover all eight process statuses, including the order of the processes that remain listed.

OrderAndStatuses builds a projection with four processes: "b" and "a" running from second 1, "c" exited and "d" queued from second 0. It expects three results, beginning with "d". That pins the order well, but it touches only three statuses. The header says that LiveProcesses returns processes still queued, starting, running or terminating, and process_state.h declares eight statuses in total. So starting and terminating are never shown to be kept, and failed, terminated and unknown are never shown to be left out.

The gap matters because the untested statuses are the transitional and unusual ones. Suppose the selection kept only queued and running processes. The present input would still give "d", "a", "b", and the test would pass, although a job being shut down would vanish from the list before it had ended. The reverse mistake, treating everything except exited as live, would also pass, and a failed job would stay listed.

I want a separate test rather than more entries in OrderAndStatuses. That test has a clear point about ties: equal start times are decided by id, and an exited process with the earliest start is missing. Five more processes would blur it and shift its indexes. The new test needs the same few lines that fill a ProcessState, though, and the lambda that does this is local to the existing test. I therefore move that code into a small function, AddProcess, in the file's anonymous namespace beside Styles. It takes the projection as a parameter, and the existing calls pass the same ids, statuses and start offsets as before, so that test keeps its meaning.

The new test gives each process its status as its id, so a failure names the status that is wrong. The start offsets run from 0 to 7 in the order unknown, terminating, terminated, starting, running, queued, failed, exited. The expected ids are terminating, starting, running, queued, whose offsets are 1, 3, 4 and 5. This sequence is the reverse of alphabetical order, so a result sorted by id alone would come out as queued, running, starting, terminating and fail. The ended and unknown processes lie before, between and after the live ones, which means that cutting entries off one end of the list cannot produce the expected result either.

I compare the whole id list with ElementsAre instead of checking the size and then single positions. One check then covers missing entries, extra entries and order, and its failure message prints the full list. The expectations follow from the documented rule for live processes, so no production code has to change. I leave an empty status out, because the header assigns it no meaning for a process and a test should not invent one.

@@ -24,6 +24,16 @@
   // Static, so that the styles handed out by reference outlive this call.
   static UiStyleCache cache;
   return cache.Get("dark", true);
+}
+
+// Puts a process into the projection under its id, started `start` seconds after kNow.
+void AddProcess(standard::RuntimeProjection& p, const std::string& id, const std::string& status,
+                int start) {
+  standard::ProcessState s;
+  s.id = id;
+  s.status = standard::ProcessStatus(status);
+  s.started_at = kNow + std::chrono::seconds(start);
+  p.processes[id] = s;
 }
 
 TEST(RunningStatus, Line) {
@@ -101,21 +111,28 @@
   EXPECT_EQ(TodoProgressBar(0, 5), "░░░░░");
 }
 
+TEST(LiveProcesses, EveryStatus) {
+  standard::RuntimeProjection p;
+  // Each process has its status as its id. They start in reverse order of id, so a list sorted by
+  // id alone would not match.
+  int start = 0;
+  for (std::string status : {"unknown", "terminating", "terminated", "starting", "running",
+                             "queued", "failed", "exited"}) {
+    AddProcess(p, status, status, start++);
+  }
+  std::vector<std::string> ids;
+  for (const auto& s : LiveProcesses(p)) ids.push_back(s.id);
+  EXPECT_THAT(ids, ::testing::ElementsAre("terminating", "starting", "running", "queued"));
+}
+
 TEST(LiveProcesses, OrderAndStatuses) {
   standard::RuntimeProjection p;
-  auto add = [&](std::string id, std::string status, int start) {
-    standard::ProcessState s;
-    s.id = id;
-    s.status = standard::ProcessStatus(status);
-    s.started_at = kNow + std::chrono::seconds(start);
-    p.processes[id] = s;
-  };
   // "b" and "a" start together, so the id decides between them. "c" shares the earliest start but
   // has exited and must be missing.
-  add("b", "running", 1);
-  add("a", "running", 1);
-  add("c", "exited", 0);
-  add("d", "queued", 0);
+  AddProcess(p, "b", "running", 1);
+  AddProcess(p, "a", "running", 1);
+  AddProcess(p, "c", "exited", 0);
+  AddProcess(p, "d", "queued", 0);
   auto live = LiveProcesses(p);
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].id, "d");
